When expectFrame cannot read a whole frame, the fake game server reports only "no frame length arrived" or "frame incomplete". A failed test then cannot tell a slow client from one that closed, reset or never connected. The failure text should keep those words, followed by what ended the read and how many of the needed bytes had arrived. Return values should stay as they are.

expectFrame reads in two stages. It calls fill(4, waitMillis) for the length and then fill(length, millisLeft(deadline)) for the whole frame. fill() returns a plain false in several different situations: there is no current client, waitReadable() gives up, recv() returns 0 because the client ended its side, or recv() returns an error other than EINTR. All of these collapse into one bool, so expectFrame can only report the stage it was in. Tests stream server.failure() into their assertion messages, so that text is often all a person has to start from.

Two inputs show the loss. Suppose a client sends 00 00 00 0A 65 and then closes. The length is 10, five bytes are in _inbox, and today the text is "frame incomplete", exactly as it would be if the client were still connected but stuck. With the change it reads "frame incomplete: client closed its side (5 of 10 bytes read)". Suppose instead a connected client sends nothing before the deadline. Today that gives "no frame length arrived", and afterwards "no frame length arrived: timed out (0 of 4 bytes read)".

The cause is known only inside fill(), at the moment it gives up, so that is where it has to be recorded. Returning it through a different signature would mean changing the class declaration in the header, which this problem does not justify. Instead fill() calls fail() with the cause, and expectFrame puts its own words in front by passing failure() back into fail(). This is safe with the mutex because failure() hands back a copy and has released the lock before fail() takes it. Keeping the old wording at the front means that anyone searching for those phrases still finds them.

The byte count is the size of _inbox against wanted, and wanted is a total, so for the second stage the four length bytes are included. That matches the length field, which also counts itself. A receive error is split in two: ECONNRESET is reported as a reset, because a client that aborts is a different fault from one that shuts down in order, and any other error becomes "read failed". The EINTR retry stays ahead of both checks. When waitReadable() returns false I report a time-out; a poll() failure would probably end up under the same words, but that is rare enough on a test socket that I accept it.

The loop still stops in the same situations and still keeps partial bytes in _inbox, so a caller that polls with a short wait gets the same results as before. Only the failure text differs, and a test that compares it for exact equality would need checking. New tests should pin down the text for a client that closes after five bytes of a ten-byte frame, for one that resets before sending anything, for one that stays silent, and for a call made with no client at all. Each should check both the cause and the count.

@@ -101,15 +101,24 @@
 }
 
 // wanted is the total the inbox must hold, not the number of bytes to add. A read may bring more;
-// the surplus stays for the next frame.
+// the surplus stays for the next frame. On false, failure() says what ended the read and how many
+// of the wanted bytes the inbox holds.
 bool FakeGameServer::fill(size_t wanted, int waitMillis) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMillis);
+    // Bytes read by an earlier call count too, because wanted is a total.
+    const auto giveUp = [&](const std::string& why) {
+        fail(why + " (" + std::to_string(_inbox.size()) + " of " + std::to_string(wanted) + " bytes read)");
+        return false;
+    };
     while (_inbox.size() < wanted) {
-        if (_clientFd < 0 || !waitReadable(_clientFd, deadline)) return false;
+        if (_clientFd < 0) return giveUp("no client");
+        if (!waitReadable(_clientFd, deadline)) return giveUp("timed out");
         uint8_t chunk[4096];
         const ssize_t n = ::recv(_clientFd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // An orderly end and a reset are different faults in a client, so they are named apart.
+        if (n == 0) return giveUp("client closed its side");
+        if (n < 0) return giveUp(errno == ECONNRESET ? "client reset the connection" : "read failed");
         _inbox.insert(_inbox.end(), chunk, chunk + n);
     }
     return true;
@@ -117,14 +126,16 @@
 
 bool FakeGameServer::expectFrame(Frame& out, int waitMillis) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMillis);
-    if (!fill(4, waitMillis)) return fail("no frame length arrived"), false;
+    // fill() leaves the cause in failure(), which returns a copy and frees the mutex before fail()
+    // locks it. The part of the frame that was being read goes in front of that cause.
+    if (!fill(4, waitMillis)) return fail("no frame length arrived: " + failure()), false;
     // The length is big-endian and counts its own four bytes: 00 00 00 0A means a frame of 10
     // bytes, 6 of them after the length.
     const uint32_t length =
         (uint32_t(_inbox[0]) << 24) | (uint32_t(_inbox[1]) << 16) | (uint32_t(_inbox[2]) << 8) | _inbox[3];
     if (length < 5 || length > (1u << 24)) return fail("frame length out of range: " + std::to_string(length)), false;
     // Both reads share one deadline, so a slow frame cannot take twice the wait.
-    if (!fill(length, millisLeft(deadline))) return fail("frame incomplete"), false;
+    if (!fill(length, millisLeft(deadline))) return fail("frame incomplete: " + failure()), false;
     const Bytes bytes(_inbox.begin(), _inbox.begin() + length);
     _inbox.erase(_inbox.begin(), _inbox.begin() + length);
     if (!parseFrame(bytes, out)) return fail("not a frame"), false;
